The hook brings the main window forward only on Ctrl + Shift + G, and that combination is fixed when the library is built. Anyone who already uses it in another program has no way to move ours elsewhere. Let the user name a different one through the environment variable KEY_ATAJO, written like Ctrl+Alt+K in upper or lower case: Ctrl, Shift or Alt, including at least Ctrl or Alt, followed by one letter or digit. It is read when InicializaDLL runs. If the variable is unset or its text is not understood, Ctrl + Shift + G keeps working as today.

KeyboardProc follows the state of Ctrl and Shift in g_bControl and g_bMayusculas, and it calls ActivaVentana when wParam equals kVkG on a fresh press with both flags set. The letter is a constexpr and the two modifiers are written into the condition, so the combination can only change by rebuilding the library. Ctrl + Shift + G is not a rare choice, since editors commonly use it to search backwards. A user who runs such an editor beside this program gets both effects from one stroke and cannot separate them.

The setting has to come from somewhere that needs no change to the interface. InicializaDLL takes only the hook handle and the window id, and the program calls it through a function type that fixes those two parameters. A third parameter, or a new export, would therefore need work on the program's side as well. An environment variable reaches the library without touching either signature, and reading it in InicializaDLL suits a function that is called once after installation.

I store the combination as one 32-bit value, with the key code in the low byte and one bit for each modifier above it. Two facts make this convenient. The virtual-key codes of letters and digits equal their upper-case ASCII characters, which the present kVkG = 'G' already relies on, so no translation table is needed. Also, the globals written by InicializaDLL are already std::atomic<std::uint32_t>, so a single word fits the same pattern, and the hook can never see a key from one combination with the modifiers of another. A struct with separate fields would lose that guarantee unless it were made atomic as a whole.

Alt is worth supporting because Ctrl + Alt is the other usual home for global shortcuts. It needs no third tracking flag, because the key-stroke flags carry "Alt held" in bit 29 of lParam. I can read that bit on the very stroke that completes the combination. Ctrl and Shift have no such bit, so their two flags stay as they are.

The present condition says nothing about Alt, so Ctrl + Shift + Alt + G also brings the window forward today. I keep that rule and apply it generally: the modifiers in the combination must be held, and any others do not matter. Demanding an exact match would be stricter, but it would quietly change what the default does. The consequence is that Ctrl+K also fires while Shift is down, which I accept for the sake of one consistent rule.

The parser should be strict about what it accepts and calm about what it rejects. Each part before a plus sign must be Ctrl, Shift or Alt, and what follows the last plus sign must be exactly one letter or digit. Everything else yields the default: an empty value, a bare K, a trailing plus sign, an unknown name or spaces around the parts. Shift alone is rejected too, because Shift+K would pull the window forward whenever somebody typed a capital K. Falling back to the default is better than disabling the shortcut, since a typing mistake then leaves the user with a combination that is known to work.

With KEY_ATAJO set to ctrl+alt+k, LeeAtajo returns 0x54B: 0x100 for Ctrl, 0x400 for Alt and 0x4B for K. A fresh press of K with Ctrl down and bit 29 set gives held modifiers of 0x500, nothing required is missing, and ActivaVentana runs if a window id is set. Under the present condition the same stroke does nothing, because 0x4B is not kVkG. With the variable unset the value is 0x347, so G with Ctrl and Shift held still matches, while G with only Ctrl held leaves 0x200 unsatisfied and is ignored.

Order matters slightly in InicializaDLL. KeyboardProc acts only when g_hVentana is not zero, and the hook may run on another thread. I therefore store the combination before the window id, so that on the first initialisation a hook call that begins once the window is set also sees the chosen combination. The opening comment promises only Ctrl + Shift + G, so it has to mention the variable as well.

A test should set the variable, call InicializaDLL, and check that the chosen strokes bring the window forward while Ctrl + Shift + G no longer does. It should also cover the variable being unset, a few malformed values including Shift+K, and lower-case text. One more case should confirm that a repeated stroke, with bit 30 set, still does nothing under a chosen combination, because that check stays in the condition.

@@ -1,8 +1,12 @@
 // The Key library: watches the keys that the program's hook hands it and, on
 // Ctrl + Shift + G, brings the window given to InicializaDLL to the front with the focus.
+// The environment variable KEY_ATAJO can name another combination, such as "Ctrl+Alt+K".
 #include "hotkey/key/key.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 // Xlib last: its macros clash with the names above.
 #include <X11/Xlib.h>
@@ -11,17 +15,55 @@
 
 constexpr std::uintptr_t kVkShift = 0x10;
 constexpr std::uintptr_t kVkControl = 0x11;
-constexpr std::uintptr_t kVkG = 'G';
 constexpr std::intptr_t kSoltada = std::intptr_t{1} << 31;
 constexpr std::intptr_t kYaPulsada = std::intptr_t{1} << 30;
+constexpr std::intptr_t kAltPulsada = std::intptr_t{1} << 29;
+
+// A combination: the virtual-key code in the low byte, the modifiers it needs above it.
+constexpr std::uint32_t kMascaraTecla = 0xFF;
+constexpr std::uint32_t kModControl = 0x100;
+constexpr std::uint32_t kModMayusculas = 0x200;
+constexpr std::uint32_t kModAlt = 0x400;
+constexpr std::uint32_t kAtajoUsual = kModControl | kModMayusculas | 'G';
 
 std::atomic<std::uint32_t> g_hGancho{0};
 std::atomic<std::uint32_t> g_hVentana{0};
+std::atomic<std::uint32_t> g_nAtajo{kAtajoUsual};
 
 // Used only from the thread that calls KeyboardProc.
 bool g_bControl = false;
 bool g_bMayusculas = false;
 Display* g_pPantalla = nullptr;
+
+// Reads a combination such as "Ctrl+Alt+K", in upper or lower case. It needs Ctrl or Alt, since
+// Shift alone is ordinary typing. Any other text gives the usual combination.
+std::uint32_t LeeAtajo(const char* szTexto) {
+  if (szTexto == nullptr) return kAtajoUsual;
+  std::string sTexto(szTexto);
+  for (char& c : sTexto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string_view resto = sTexto;
+  std::uint32_t nModificadores = 0;
+  for (auto nMas = resto.find('+'); nMas != std::string_view::npos; nMas = resto.find('+')) {
+    const std::string_view nombre = resto.substr(0, nMas);
+    if (nombre == "CTRL") {
+      nModificadores |= kModControl;
+    } else if (nombre == "SHIFT") {
+      nModificadores |= kModMayusculas;
+    } else if (nombre == "ALT") {
+      nModificadores |= kModAlt;
+    } else {
+      return kAtajoUsual;
+    }
+    resto.remove_prefix(nMas + 1);
+  }
+  if ((nModificadores & (kModControl | kModAlt)) == 0 || resto.size() != 1) return kAtajoUsual;
+  // The virtual-key codes of letters and digits are their ASCII characters.
+  const char c = resto[0];
+  if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return kAtajoUsual;
+  return nModificadores | static_cast<std::uint32_t>(c);
+}
 
 int IgnoraError(Display*, XErrorEvent*) { return 0; }
 
@@ -69,7 +111,13 @@
   const bool bPulsada = (lParam & kSoltada) == 0;
   if (wParam == kVkControl) g_bControl = bPulsada;
   if (wParam == kVkShift) g_bMayusculas = bPulsada;
-  if (wParam == kVkG && bPulsada && (lParam & kYaPulsada) == 0 && g_bControl && g_bMayusculas) {
+  std::uint32_t nPulsados = (lParam & kAltPulsada) != 0 ? kModAlt : 0;
+  if (g_bControl) nPulsados |= kModControl;
+  if (g_bMayusculas) nPulsados |= kModMayusculas;
+  const std::uint32_t nAtajo = g_nAtajo.load();
+  // Modifiers held beyond those of the combination do not matter.
+  if (wParam == (nAtajo & kMascaraTecla) && bPulsada && (lParam & kYaPulsada) == 0 &&
+      (nAtajo & ~(nPulsados | kMascaraTecla)) == 0) {
     if (const std::uint32_t hVentana = g_hVentana.load(); hVentana != 0) ActivaVentana(hVentana);
   }
   return 0;
@@ -78,6 +126,8 @@
 __attribute__((visibility("default"))) void InicializaDLL(std::uint32_t hGancho,
                                                           std::uint32_t hVentana) {
   g_hGancho = hGancho;
+  // Before the window, so that a hook that sees the window also sees its combination.
+  g_nAtajo = LeeAtajo(std::getenv("KEY_ATAJO"));
   g_hVentana = hVentana;
 }
 
